`pictureOf` writes names and values into its text exactly as they are, so two different repositories can give the same picture. For example, a model "Order/1" in version "2" looks like a model "Order" in version "1/2". Some numbers and flags also stand side by side with nothing between them. Tests that compare pictures would miss such a difference. Please make each name, value and other text recognisable as one piece, keep those neighbouring numbers and flags apart, and keep a text with line breaks on one line, so that a failed comparison stays readable.

The picture exists to be compared: tests take it before and after an operation, or from two platforms, and expect equal or different strings. That only works if different content gives different text. The present lines send names, versions, defaults, enumeration values, attribute values and profile entries straight to `out`, and put characters such as a slash, a bar, a blank or a bracket between them. Nothing prevents the texts themselves from containing those characters.

The model line shows the problem most simply, because it writes `its.name << '/' << its.version`. Name `Order/1` with version `2` gives `Order/1/2`, and so does name `Order` with version `1/2`. With the same identifiers around them, the two lines are identical. With quotes, the first becomes `"Order/1"/"2"` and the second `"Order"/"1/2"`, so a comparison sees the difference.

Attribute values have the same weakness in a more serious form. `value` writes ` [`, the attribute, `=`, the value and `]`. Suppose attribute 1200 holds `a] [1201=b` and attribute 1201 has no value. The output is ` [1200=a] [1201=b]`, which is also what two separate values `a` and `b` give when 1201 follows 1200. With quotes, the first case reads ` [1200="a] [1201=b"]` and the second reads ` [1200="a"] [1201="b"]`.

The ` LOST` mark can be imitated too. On a class line it directly follows the name, so a class called `Task LOST` that is found correctly looks like a class called `Task` that is not found. Once the name ends with a closing quote, the mark stands outside it and can only come from the failed lookup.

Some numbers also run together without a separator. The attribute line writes the type, the level, `refersToModels` and `shownAs` one after another. Type 1, level 1, false and 10 give `11010`; type 11, level 0, true and 0 give `11010` as well. Whether the repository accepts both combinations still has to be checked, but the picture should not depend on that. With blanks they read `1 1 0 10` and `11 0 1 0`.

The class line and the user line also join numbers and flags. Their flags are one digit each at the end, so those digits can still be separated by counting. They are hard to read, though: a superclass 1200 with the flags 0 and 1 appears as `120001`. I put blanks there as well, and between the name and `isSystem` of a user group, so that all these lines follow one convention.

For the texts I want a small type, `Quoted`, that holds a `std::string_view` and has its own `operator<<`. Most of this code is long chains on `out`, and a value that can be streamed fits into them without splitting the statements. A member function of `Painter` that writes one text would work too, but it would break nearly each of these chains into three calls.

The standard library has `std::quoted`, which escapes the quote and the backslash, and that alone would remove the ambiguity. It leaves line breaks and other control characters as they are, however. A long text with several lines would still spread over several lines of the picture, and its continuation could look like the start of another entry. When a test fails, the reader wants to see which entry differs, so I write these escapes myself.

The escaping must not create a new ambiguity. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with exactly two hexadecimal digits. Because a backslash from the text is always doubled, a text with the two characters `\` and `n` gives `\\n`, while a real line feed gives `\n`. The fixed number of digits means that a digit following the control character cannot be read as part of the escape.

Bytes from 0x80 upwards stay as they are. The platform's strings are UTF-8 by convention, and turning each accented letter into two hexadecimal escapes would make names harder to read without separating anything. The check therefore works on `unsigned char`; a plain `char` may be signed, and then those bytes would count as less than 0x20 and be escaped by mistake.

The empty text needs no special case. `value` still writes only when `hasValue` is true, so a present but empty value becomes `[1200=""]` and a missing one still produces nothing. For the empty second name of a user, the field now appears as `""` instead of as nothing between the bar and the blank.

What matters for the callers is that they compare pictures with each other, or with the empty string. Equal content still gives equal text, because the quoting depends only on the text itself. Pictures that differ today also still differ: undoing the quotes, the escapes and the added blanks leads back to the present text, so two equal new pictures cannot come from two different present ones. The only comparisons that can change are those where different content happened to look the same. The literal text of a picture does change, which would matter to anybody who searches for a fragment in it.

The cost is small. The operator writes the stretches between escaped characters in one piece with `substr` instead of sending each character separately, so an ordinary name costs one scan and a few writes. It keeps no buffer of its own. The picture grows by two characters per text, by the added blanks, and by the escapes, which should be rare. The views that `Quoted` holds are used within the same statement, so their lifetime is no longer than it is now.

A test should build two platforms whose pictures coincide today and expect them to differ; the name and version pair is the simplest. A second pair could use a default text `x|a` without enumeration values against the default `x` with the enumeration value `a`. It would also be worth checking that a value with a line feed adds no line to the picture, and that a line feed and a backslash followed by `n` stay distinct.

@@ -2,12 +2,62 @@
 #include "support/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "embedded/QorEmbeddedPlatform.h"
 #include "platform/QorCoreBulkView.h"
 #include "platform/QorCoreModelingManager.h"
 
 namespace {
+
+// A name, value or other text from the repository, to be written in quotes. Such texts may hold
+// the very characters that the picture puts between its fields, so without quotes two different
+// contents could look the same. Different texts are always written differently, and each stays on
+// one line.
+struct Quoted {
+    std::string_view text;
+};
+
+// Whether the byte stands for itself between quotes. Bytes from 0x80 on belong to UTF-8 characters
+// and are left alone, so that names stay readable.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+}
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view text = quoted.text;
+    out << '"';
+    std::size_t written = 0;  // everything before this position is in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlain(byte)) continue;
+        out << text.substr(written, at - written);
+        written = at + 1;
+        switch (byte) {
+            case '"':
+            case '\\':
+                out << '\\' << text[at];
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                // Always two digits, so that a digit after it cannot be taken for a part of it.
+                out << "\\x" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+                break;
+        }
+    }
+    return out << text.substr(written) << '"';
+}
 
 // Identifiers below this value that are attributes become the fixed attributes, whose values are
 // printed for every thing.
@@ -26,7 +76,7 @@
     // one.
     void value(QorIdentifier thing, QorIdentifier attribute) {
         if (reader.hasValue(thing, attribute))
-            out << " [" << attribute << '=' << reader.valueOf(thing, attribute) << ']';
+            out << " [" << attribute << '=' << Quoted{reader.valueOf(thing, attribute)} << ']';
     }
     // `cls` has the attributes, and so have the classes above it.
     void values(QorIdentifier thing, QorIdentifier cls) {
@@ -55,11 +105,11 @@
     // " LOST" marks an attribute that its name, looked up in its owner, does not lead back to.
     void attributes(QorIdentifier owner) {
         for (const auto& its : reader.attributesOf(owner)) {
-            out << "  attribute " << its.id << ' ' << its.name << ' ' << static_cast<int>(its.type)
-                << static_cast<int>(its.level) << its.refersToModels << static_cast<int>(its.shownAs) << ' '
-                << its.target << ' ' << its.defaultText
+            out << "  attribute " << its.id << ' ' << Quoted{its.name} << ' ' << static_cast<int>(its.type) << ' '
+                << static_cast<int>(its.level) << ' ' << its.refersToModels << ' ' << static_cast<int>(its.shownAs)
+                << ' ' << its.target << ' ' << Quoted{its.defaultText}
                 << (reader.findAttribute(owner, its.name) == its.id ? "" : " LOST");
-            for (const auto value : its.enumeration) out << '|' << value;
+            for (const auto value : its.enumeration) out << '|' << Quoted{value};
             out << '\n';
         }
     }
@@ -71,11 +121,11 @@
     // relations as the repository reports them, its values and its attributes, and after that the
     // relation classes.
     void part(QorIdentifier part) {
-        out << " part " << part << ' ' << reader.nameOf(part);
+        out << " part " << part << ' ' << Quoted{reader.nameOf(part)};
         values(part, QorNoIdentifier);
         for (const auto& its : reader.classesOf(part)) {
-            out << " class " << its.id << ' ' << its.superclass << its.isAbstract << its.isRecordClass << ' '
-                << its.name << (reader.findClass(part, its.name) == its.id ? "" : " LOST");
+            out << " class " << its.id << ' ' << its.superclass << ' ' << its.isAbstract << ' ' << its.isRecordClass
+                << ' ' << Quoted{its.name} << (reader.findClass(part, its.name) == its.id ? "" : " LOST");
             ISortedSet<long> found;
             if (repository.getAllSubClasses(its.id, found) == QorErrorCode::Ok) ids(" below", found);
             if (repository.getAllFromRelationsRecursive(its.id, found) == QorErrorCode::Ok) ids(" from", found);
@@ -84,7 +134,8 @@
             attributes(its.id);
         }
         for (const auto& its : reader.relationClassesOf(part)) {
-            out << " relation class " << its.id << ' ' << its.fromClass << ' ' << its.toClass << ' ' << its.name;
+            out << " relation class " << its.id << ' ' << its.fromClass << ' ' << its.toClass << ' '
+                << Quoted{its.name};
             values(its.id, its.id);
             attributes(its.id);
         }
@@ -97,7 +148,7 @@
         const std::string name(reader.nameOf(id));
         const bool isFound =
             repository.getInstanceIDFromInstanceName(model, cls, name.c_str(), found) == QorErrorCode::Ok;
-        out << " object " << id << ' ' << cls << ' ' << name << (isFound && found == id ? "" : " LOST");
+        out << " object " << id << ' ' << cls << ' ' << Quoted{name} << (isFound && found == id ? "" : " LOST");
         ISortedSet<long> relations;
         if (repository.getFromRelationInstances(id, relations) == QorErrorCode::Ok) ids(" out", relations);
         if (repository.getToRelationInstances(id, relations) == QorErrorCode::Ok) ids(" in", relations);
@@ -106,7 +157,8 @@
     // classes holds those of both library parts. Each one lists its direct instances in the model,
     // because withSubclasses is false.
     void model(const QorModelInfo& its, const std::vector<QorClassInfo>& classes) {
-        out << "model " << its.id << ' ' << its.thread << ' ' << its.modelType << ' ' << its.name << '/' << its.version;
+        out << "model " << its.id << ' ' << its.thread << ' ' << its.modelType << ' ' << Quoted{its.name} << '/'
+            << Quoted{its.version};
         out << " in " << reader.groupOfModel(its.id);
         long last = -1;
         if (repository.getLastModelVersionOfModelThread(its.thread, last) == QorErrorCode::Ok) out << ' ' << last;
@@ -127,7 +179,7 @@
     // Both parts are painted, business process first and working environment second, and their
     // classes are gathered for the models painted at the end.
     void library(QorIdentifier id) {
-        out << "library " << id << ' ' << reader.nameOf(id);
+        out << "library " << id << ' ' << Quoted{reader.nameOf(id)};
         values(id, QorNoIdentifier);
         std::vector<QorClassInfo> classes;
         for (const auto which : {QorLibraryPart::BusinessProcess, QorLibraryPart::WorkingEnvironment}) {
@@ -136,7 +188,7 @@
             for (const auto& cls : reader.classesOf(its)) classes.push_back(cls);
         }
         for (const auto& type : reader.modelTypesOf(id)) {
-            out << " model type " << type.id << ' ' << type.part << ' ' << type.name
+            out << " model type " << type.id << ' ' << type.part << ' ' << Quoted{type.name}
                 << (reader.findModelType(id, type.name) == type.id ? "" : " LOST");
             for (const QorIdentifier cls : reader.visibleClasses(type.id)) out << ' ' << cls;
             out << '\n';
@@ -145,7 +197,7 @@
             // A group without a parent is looked up in the library, and a nested group in its
             // parent.
             const QorIdentifier holder = its.parent == QorNoIdentifier ? id : its.parent;
-            out << " group " << its.id << " in " << its.parent << ' ' << its.name
+            out << " group " << its.id << " in " << its.parent << ' ' << Quoted{its.name}
                 << (reader.findModelGroup(holder, its.name) == its.id ? "" : " LOST") << '\n';
         }
         for (const auto& its : reader.modelsOf(id)) model(its, classes);
@@ -155,17 +207,18 @@
         if (administration.singleSignOnMode() != 0) out << "sign-on mode " << administration.singleSignOnMode() << '\n';
         for (const QorIdentifier id : administration.users()) {
             const QorUserInfo its = administration.userInfo(id);
-            out << "user " << id << ' ' << its.logonName << '|' << its.displayName << '|' << its.secondName << ' '
-                << static_cast<int>(its.nameKind) << its.isAdministrator << its.isSubAdministrator << ' '
-                << its.allowedLibrary << (administration.findUser(its.logonName) == id ? "" : " LOST");
+            out << "user " << id << ' ' << Quoted{its.logonName} << '|' << Quoted{its.displayName} << '|'
+                << Quoted{its.secondName} << ' ' << static_cast<int>(its.nameKind) << ' ' << its.isAdministrator << ' '
+                << its.isSubAdministrator << ' ' << its.allowedLibrary
+                << (administration.findUser(its.logonName) == id ? "" : " LOST");
             for (const long manager : its.managers) out << ' ' << manager;
             for (const auto& entry : administration.profileOf(id))
-                out << " [" << entry.number << '=' << entry.text << ']';
+                out << " [" << entry.number << '=' << Quoted{entry.text} << ']';
             memberships(administration, id);
         }
         for (const QorIdentifier id : administration.userGroups()) {
             const QorUserGroupInfo its = administration.userGroupInfo(id);
-            out << "user group " << id << ' ' << its.name << its.isSystem
+            out << "user group " << id << ' ' << Quoted{its.name} << ' ' << its.isSystem
                 << (administration.findUserGroup(its.name) == id ? "" : " LOST");
             for (const auto& entry : administration.permissionsOf(id))
                 out << " (" << entry.modelGroup << ' ' << entry.permission << ')';
